The pop-up calendar colours Sundays and Saturdays, but a Japanese public holiday on a weekday looks like a working day, so staff can pick a closed day without noticing.

For 1948 to 2099, show public holidays, including substitute holidays and days between two holidays, in the weekend colour, even on a Saturday. The selected day keeps its present text colour. Pointing at a holiday should name it, and pointing at the month title should list that month's holidays. Hints must appear although the pop-up is never activated, including the existing hints on its buttons and today bar.

`DrawCell()` chooses a text colour from the weekday alone. It starts with `FDayTextColor`, switches to `FWeekEndColor` when the weekday's bit is set in `FWeekEnds`, and finally switches to `FSaturDayColor` for Saturday. Nothing in that choice looks at the date itself, so a holiday on a Monday is drawn like any other Monday. For a calendar that captions today with the Japanese era, that is a real gap.

Take September 2024. The 22nd is a Sunday and the autumnal equinox, so Monday the 23rd is a substitute holiday. Under the present lines the 23rd has weekday 1, and with only Sunday marked as weekend it gets `FDayTextColor`. With the holiday test it gets `FWeekEndColor`, and pointing at it shows 振替休日.

Saturday, 4 May 2024 is みどりの日. At present the Saturday test comes last, so the cell takes `FSaturDayColor`. Japanese wall calendars normally print such a day in the holiday colour, so I put the holiday test after the Saturday one. The comment about which colour wins has to change with it. The current cell keeps the pen it was handed, because the existing condition skips the whole colour choice for it. A selected holiday therefore behaves like a selected Sunday, and its hint still names it.

I reuse the weekend colour instead of introducing a holiday colour. A separate colour would need a new property and an extra member in the colour set passed to `BuildCalendarPopup()`, which reaches beyond this one source file. Red Sundays and red holidays also belong together in the usual Japanese convention, so a caller that customises `SetWeekEndColor()` gets a consistent result.

The holidays have to come from rules, because the calendar can step to any month. A table of year ranges fits best, since the law has changed often: 成人の日 is 15 January until 1999 and the second Monday from 2000, and 29 April carries three different names over time. Each row holds the first and last year, the month, either a day or the number of a Monday, and the name. The moved holidays of 2020 and 2021 and the single ceremonial days are then ordinary rows, not special branches.

The equinoxes cannot be rows because their day varies. `EquinoxDay()` uses the customary approximation, with one pair of constants before 1980 and another from 1980 on. For spring 2024 it computes 20.8431 + 0.242194 × 44 − 11, about 20.50, which gives 20 March. For autumn 2024 the base 23.2488 gives about 22.91, so 22 September. The second pair of constants is good to 2099, so I end the whole feature there instead of showing doubtful days. The official dates are announced only a year ahead, so later equinoxes are a calculation.

Two kinds of holiday depend on their neighbours. For a substitute holiday I walk back over the unbroken run of statutory holidays before the day and look for a Sunday. On 6 May 2009 the walk passes the 5th and the 4th and reaches Sunday the 3rd, so the 6th is a substitute. The same walk covers the simpler rule before 2007, because the statutory holidays then do not stand next to each other and the run is one day long. The rule applies from 12 April 1973.

The other kind is an ordinary day between two statutory holidays, which is a holiday from 27 December 1985. I test it after the substitute rule and exclude Sundays, which matches the older wording. On 22 September 2015 the 21st is 敬老の日 and the 23rd is the equinox, so the 22nd becomes 国民の休日. In 2019 the same rule yields 30 April and 2 May around 即位の日 without any rows of their own.

Both neighbour rules ask `StatutoryHoliday()`, not `HolidayName()`, about the adjacent days. Otherwise a substitute holiday could count as a neighbour and create further holidays, and the two questions could recurse into each other. `HolidayName()` also checks the year range before it moves to an adjacent day, so dates near the ends of the supported range are never stepped past.

The colour alone does not say which holiday it is, so a hint is worthwhile. Overriding a tool-tip handler in the calendar would need a new declaration in its class, so a small `QObject` event filter does the work inside this file. It reacts only to `QEvent::ToolTip`. Over the grid it finds the cell and names the holiday, and over the title label it lists the month. When there is nothing to name it passes the event on. It reads the calendar's month at the moment of the hint, so the title list needs no refresh when the month changes.

The filter is owned by the calendar, so it disappears with it, and Qt drops a destroyed filter from the widget it watches. The class adds no signals or slots and needs no `Q_OBJECT`. `HolidayInCell()` refuses row 0 first, because that row holds weekday names, and then relies on `GetCellText()` being empty outside the month. That is one more dependant on the empty text, so I name it in the comment there.

The pop-up brings its own obstacle. `TJrelPopupPanel` is shown without activation and refuses the focus, while Qt normally delivers tool tips only when the window or one of its parent windows is active. `BuildCalendarPopup()` creates the panel without a parent, so the hints already set on the buttons and the today bar probably do not appear either. Setting `Qt::WA_AlwaysShowToolTips` on the panel makes hints work there without touching the focus. This is a visible change for the old hints too, and a wanted one.

A hint can also become stale. If the date changes by keyboard while the mouse rests on a holiday, the old name would stay over a different month. `LayoutMonth()` is where the cells get their new meaning, so I hide the hint there. I do so only when the calendar's window is under the mouse, so that a calendar updated elsewhere does not close another window's hint.

A test should render known months and compare text colours: 23 September 2024 in the weekend colour, 24 September in the day colour, and Saturday 4 May 2024 in the weekend colour, each with another day selected. Sending a `QHelpEvent` to the viewport and to the title label can pin the names. Useful dates for the rules are 6 May 2009, 22 September 2015, 30 April 2019 and 9 August 2021. A month in 2100 should show no holiday at all.

@@ -4,16 +4,188 @@
  * LayoutMonth(), which works out FMonthOffset and moves the current cell to the day. Cell text,
  * selection and drawing then follow from that offset. Stepping by month or year also runs
  * OnChange, while setting a date or clicking a day does not run it from the code here.
+ * Japanese public holidays are worked out from the rules below. They take the weekend colour, and
+ * hints over the day cells and the month title give their names.
  */
 #include "ui/dates/JrelInplaceCalender.h"
 
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// ---- public holidays -----------------------------------------------------------------
+
+namespace {
+
+// The holiday law dates from July 1948; the equinox formula below is good up to 2099. Outside these
+// years no day counts as a holiday.
+constexpr int FirstHolidayYear = 1948;
+constexpr int LastHolidayYear = 2099;
+
+// One holiday as the law sets it for a span of years, both ends included. Week 0 means the fixed
+// Day; otherwise the holiday is the Week-th Monday of the month and Day is not used.
+struct THolidayRule {
+  int FirstYear;
+  int LastYear;
+  int Month;
+  int Day;
+  int Week;
+  const char* Name;
+};
+
+constexpr THolidayRule HolidayRules[] = {
+    {1949, LastHolidayYear, 1, 1, 0, "元日"},
+    {1949, 1999, 1, 15, 0, "成人の日"},
+    {2000, LastHolidayYear, 1, 0, 2, "成人の日"},
+    {1967, LastHolidayYear, 2, 11, 0, "建国記念の日"},
+    {2020, LastHolidayYear, 2, 23, 0, "天皇誕生日"},
+    {1949, 1988, 4, 29, 0, "天皇誕生日"},
+    {1989, 2006, 4, 29, 0, "みどりの日"},
+    {2007, LastHolidayYear, 4, 29, 0, "昭和の日"},
+    {1949, LastHolidayYear, 5, 3, 0, "憲法記念日"},
+    {2007, LastHolidayYear, 5, 4, 0, "みどりの日"},
+    {1949, LastHolidayYear, 5, 5, 0, "こどもの日"},
+    {1996, 2002, 7, 20, 0, "海の日"},
+    {2003, 2019, 7, 0, 3, "海の日"},
+    {2020, 2020, 7, 23, 0, "海の日"},
+    {2021, 2021, 7, 22, 0, "海の日"},
+    {2022, LastHolidayYear, 7, 0, 3, "海の日"},
+    {2016, 2019, 8, 11, 0, "山の日"},
+    {2020, 2020, 8, 10, 0, "山の日"},
+    {2021, 2021, 8, 8, 0, "山の日"},
+    {2022, LastHolidayYear, 8, 11, 0, "山の日"},
+    {1966, 2002, 9, 15, 0, "敬老の日"},
+    {2003, LastHolidayYear, 9, 0, 3, "敬老の日"},
+    {1966, 1999, 10, 10, 0, "体育の日"},
+    {2000, 2019, 10, 0, 2, "体育の日"},
+    {2020, 2020, 7, 24, 0, "スポーツの日"},
+    {2021, 2021, 7, 23, 0, "スポーツの日"},
+    {2022, LastHolidayYear, 10, 0, 2, "スポーツの日"},
+    {1948, LastHolidayYear, 11, 3, 0, "文化の日"},
+    {1948, LastHolidayYear, 11, 23, 0, "勤労感謝の日"},
+    {1989, 2018, 12, 23, 0, "天皇誕生日"},
+    // Holidays set by a law of their own for a single day.
+    {1959, 1959, 4, 10, 0, "結婚の儀"},
+    {1989, 1989, 2, 24, 0, "大喪の礼"},
+    {1990, 1990, 11, 12, 0, "即位礼正殿の儀"},
+    {1993, 1993, 6, 9, 0, "結婚の儀"},
+    {2019, 2019, 5, 1, 0, "即位の日"},
+    {2019, 2019, 10, 22, 0, "即位礼正殿の儀"},
+};
+
+// The day in March or September on which the equinox falls in Japan, by the customary
+// approximation. Its constants differ before and from 1980.
+int EquinoxDay(int year, bool spring) {
+  const bool early = year < 1980;
+  const double base = spring ? (early ? 20.8357 : 20.8431) : (early ? 23.2588 : 23.2488);
+  const int leapDays = (year - (early ? 1983 : 1980)) / 4;
+  return int(base + 0.242194 * (year - 1980) - leapDays);
+}
+
+// The name of the holiday that the law sets on the day itself, empty when there is none.
+QString StatutoryHoliday(TDateTime date) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  if (year < FirstHolidayYear || year > LastHolidayYear) return {};
+  for (const THolidayRule& rule : HolidayRules) {
+    if (month != rule.Month || year < rule.FirstYear || year > rule.LastYear) continue;
+    // DayOfWeek() counts from 1, TJrelDayWeekName from 0.
+    const bool hit = rule.Week > 0 ? DayOfWeek(date) == Mon + 1 && (day + 6) / 7 == rule.Week
+                                   : day == rule.Day;
+    if (hit) return QString::fromUtf8(rule.Name);
+  }
+  // The law came into force after the spring of 1948.
+  if (month == 3 && year > FirstHolidayYear && day == EquinoxDay(year, true))
+    return QStringLiteral("春分の日");
+  if (month == 9 && day == EquinoxDay(year, false)) return QStringLiteral("秋分の日");
+  return {};
+}
+
+// The name of any public holiday on the day, including those that follow from its neighbours.
+QString HolidayName(TDateTime date) {
+  const int year = YearOf(date);
+  if (year < FirstHolidayYear || year > LastHolidayYear) return {};
+  const QString name = StatutoryHoliday(date);
+  if (!name.isEmpty()) return name;
+  // A holiday on a Sunday moves to the next day that is not a holiday itself: 6 May 2009 stands in
+  // for Sunday the 3rd, as the 4th and 5th are holidays too.
+  if (date >= EncodeDate(1973, 4, 12)) {
+    for (TDateTime d = IncDay(date, -1); !StatutoryHoliday(d).isEmpty(); d = IncDay(d, -1))
+      if (DayOfWeek(d) == Sun + 1) return QStringLiteral("振替休日");
+  }
+  // A day between two holidays is a holiday as well.
+  if (date >= EncodeDate(1985, 12, 27) && DayOfWeek(date) != Sun + 1 &&
+      !StatutoryHoliday(IncDay(date, -1)).isEmpty() && !StatutoryHoliday(IncDay(date, 1)).isEmpty())
+    return QStringLiteral("国民の休日");
+  return {};
+}
+
+// The holiday in a cell of the calendar; empty for the weekday names and the cells without a day.
+QString HolidayInCell(const TJrelInplaceCalender& calendar, int col, int row) {
+  if (row == 0) return {};
+  const QString text = calendar.GetCellText(col, row);
+  if (text.isEmpty()) return {};
+  return HolidayName(EncodeDate(calendar.Year(), calendar.Month(), text.toInt()));
+}
+
+// One line for each holiday of the month shown, such as "1日 元日".
+QString HolidaysOfMonth(const TJrelInplaceCalender& calendar) {
+  const int year = calendar.Year();
+  const int month = calendar.Month();
+  QStringList lines;
+  for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
+    const QString name = HolidayName(EncodeDate(year, month, day));
+    if (!name.isEmpty()) lines << QStringLiteral("%1日 %2").arg(day).arg(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of one widget: the calendar's viewport names the holiday under the
+// mouse, any other widget lists the holidays of the month. Owned by the calendar.
+class THolidayHints : public QObject {
+ public:
+  THolidayHints(TJrelInplaceCalender* calendar, QWidget* watched)
+      : QObject(calendar), FCalendar(calendar), FWatched(watched) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no holiday to name; the request then takes its usual way.
+  bool ShowHint(const QHelpEvent& help) {
+    QString text;
+    QRect area = FWatched->rect();
+    if (FWatched == FCalendar->viewport()) {
+      int col = -1;
+      int row = -1;
+      if (!FCalendar->MouseToCell(help.pos().x(), help.pos().y(), col, row)) return false;
+      text = HolidayInCell(*FCalendar, col, row);
+      area = FCalendar->CellRect(col, row);
+    } else {
+      text = HolidaysOfMonth(*FCalendar);
+    }
+    if (text.isEmpty()) return false;
+    // The hint goes away when the mouse leaves the area.
+    QToolTip::showText(help.globalPos(), text, FWatched, area);
+    return true;
+  }
+
+  TJrelInplaceCalender* FCalendar;
+  QWidget* FWatched;
+};
+
+}  // namespace
 
 // ---- TJrelInplaceCalender ------------------------------------------------------------
 
@@ -29,6 +201,7 @@
   SetRowCount(7);
   SetFixedCols(0);
   SetFixedRows(1);
+  new THolidayHints(this, viewport());
   FDate = ::Date();
   // Comes after the grid sizes are set, because it moves the current cell, which can lie as low as
   // row 6.
@@ -74,6 +247,7 @@
 }
 
 void TJrelInplaceCalender::SetWeekEndColor(TColor value) {
+  // Public holidays are drawn in this colour too.
   if (value == FWeekEndColor) return;
   FWeekEndColor = value;
   InvalidateGrid();
@@ -121,14 +295,17 @@
   // 3. The largest is 31 + 5 = 36, in row 6.
   const int cell = Day() - FMonthOffset;
   MoveColRow(cell % 7, cell / 7 + 1, false);
+  // The date can change while the mouse rests on a cell or the title; a hint still open there would
+  // name a holiday of the month shown before.
+  if (window()->underMouse()) QToolTip::hideText();
   InvalidateGrid();
 }
 
 QString TJrelInplaceCalender::GetCellText(int col, int row) const {
   if (row == 0) return FormatSettings().ShortDayNames[(int(FStartWeek) + col) % 7];
   const int n = col + FMonthOffset + 7 * (row - 1);
-  // Cells before the 1st and after the last day stay empty; SelectCell() and Click() rely on the
-  // empty text to pass over them.
+  // Cells before the 1st and after the last day stay empty; SelectCell(), Click() and
+  // HolidayInCell() rely on the empty text to pass over them.
   if (n < 1 || n > MonthLength()) return {};
   return QString::number(n);
 }
@@ -147,12 +324,14 @@
                                     TGridDrawState state) {
   const bool current = col == Col() && row == Row();
   // The current day cell keeps the pen it was handed. For other cells bit n of FWeekEnds marks
-  // weekday n, and the Saturday test comes last so that its colour wins.
+  // weekday n. The Saturday colour wins over that, and a public holiday wins over both, so that a
+  // holiday on a Saturday does not pass for an ordinary one.
   if (!current || row == 0) {
     const int weekday = (int(FStartWeek) + col) % 7;
     TColor c = FDayTextColor;
     if (FWeekEnds & (1u << weekday)) c = FWeekEndColor;
     if (weekday == Sat) c = FSaturDayColor;
+    if (!HolidayInCell(*this, col, row).isEmpty()) c = FWeekEndColor;
     canvas.setPen(ToQColor(c));
   }
   canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, GetCellText(col, row));
@@ -209,6 +388,8 @@
 TJrelPopupPanel::TJrelPopupPanel(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows hints only in active windows unless told otherwise, and this one never becomes active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFrameShape(QFrame::Box);
   setLineWidth(1);
   setFocusPolicy(Qt::NoFocus);
@@ -337,6 +518,8 @@
   QPalette labelPalette = parts.TitleLabel->palette();
   labelPalette.setColor(QPalette::WindowText, ToQColor(colors.TitleTextColor));
   parts.TitleLabel->setPalette(labelPalette);
+  // Reads the month from the calendar at each request, so it needs no refresh with the label's text.
+  new THolidayHints(parts.Calendar, parts.TitleLabel);
   parts.NextMonthButton = button(cw - 31, "JRELNEXTMONTH", "翌月");
   parts.NextYearButton = button(cw - 17, "JRELNEXTYEAR", "翌年");
   // The handlers capture the calendar pointer by value, not the local parts, which is gone after
